The tests for an image that changes while it is being written cover one case: another program cuts the file down to 4096 bytes. A file can just as well grow or be deleted during a write, and nothing here pins what the KB90xx and MEC16xx writes do then. Please cover both cases for both engines with the same expectations as today: idle, link closed, an outcome set, no protocol surprises. Also check that the write leaves the file's contents, or its absence, as the other program left them; today only the size is compared.

TruncatingPort stands in for the other program. On the first gauge position above zero it calls fs::resize_file(path, 4096), and cut_ keeps it from doing so again. WriteAnImageCutShort then runs an engine's WriteClick, waits for the worker and checks how the operation ended. The 4096 is fixed in the port and repeated in the final fs::file_size check, so this helper can only express a file that shrinks to that size.

Shrinking is only one way a file changes under a running write. A build script or a sync tool may append to it, or delete it before putting a new one in place. These cases stress different assumptions. A file that grows matters to code that takes the size once and reads until the end later, and a deleted file matters to code that goes back to the path by name after the start. The MEC engine's header says that its image is loaded whole and judged, and the KB90xx engine also has a LoadImage step, so both writes probably never return to the file once the gauge moves. That is a property worth pinning, because a later move to block-by-block reading could lose it without any other sign here.

I make the change to the file a parameter of the port: an optional new size, where no value means that the file is deleted. One value then covers shrinking, growing and deletion, and the trigger stays where it is. A callback for each case would be more general, but the helper would then also need to be told what to expect afterwards. With an optional size it can derive the expectation itself. Separate port classes for growing and deleting would repeat the gauge logic. The class and the helper need names that no longer speak of cutting, and the comment above them has to describe all three changes.

For the KB90xx case on pcb2-v41, the image starts at 131072 bytes. Today the port leaves 4096 bytes and the test compares that size, and there is no way to ask for anything else. With the parameter, 4096 gives the same cut as before. A new size of 131072 + 4096 makes the file 135168 bytes long, and an empty optional removes it. For MEC on pcb3 the image starts at 196608 bytes, so the grown file has 200704 bytes.

The size check alone is also weak. A write that overwrote bytes within the remaining 4096 would still pass it. So I keep the image in a string, resize that string to the new size and compare it with ReadFileText(path). This works for growth too, because std::string::resize fills with '\0' and resize_file extends a file with zero bytes. For the shrunk file the comparison covers the first 4096 bytes of the pattern. The size check stays in front of it, since a wrong size is easier to read in a failure than two long binary strings.

When the file is deleted, fs::file_size would throw, so that branch checks that the path does not exist. This also catches a write that recreates the file. In each case the final check proves that the change really happened: if the gauge never went above zero, the file would still have its first size and the test would fail.

I do not require success or failure for the new cases. The present check asks only that the result is not Outcome::None, and that is the promise the test makes: the operation ends with an outcome, whichever it is. Requiring Outcome::Succeeded would tie the test to whole-file loading and to the simulated chip's starting state, which is more than an image changed from outside should decide. The checks on the state, the link, the output file and the surprises apply unchanged to all three cases.

The existing test keeps its name and its two calls, now with 4096 passed explicitly. Growth and deletion go into one new test that runs both engines. Since a board now appears in several cases, the trace names the new size or the deletion next to the board, so a failure says which case it belongs to. The file needs the headers cstdint and optional for the new parameter.

@@ -15,8 +15,10 @@
 #include "support/RecordingPort.h"
 #include "support/SimFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,31 +169,40 @@
     EXPECT_EQ(lines->size(), 1u);
 }
 
-// An image that another program cuts short while a streaming write reads it block by block:
-// the write ends like one of a short file, idle with its link closed, and the chip holds
-// no byte the file never had.
-class TruncatingPort : public RecordingPort {
+// An image that another program cuts short, lengthens or deletes while a write of it runs: the
+// write ends idle with its link closed and an outcome set, and what the other program left
+// under the image's name stays as it is.
+class ChangingPort : public RecordingPort {
   public:
     void SetGauge(int position) override {
         RecordingPort::SetGauge(position);
-        if (position > 0 && !cut_) {
-            cut_ = true;
-            fs::resize_file(path, 4096);
+        if (position > 0 && !changed_) {
+            changed_ = true;
+            if (newSize)
+                fs::resize_file(path, *newSize);
+            else
+                fs::remove(path);
         }
     }
     std::string path;
+    // The size the image gets once the gauge moves; nothing: it is deleted.
+    std::optional<std::uintmax_t> newSize;
 
   private:
-    bool cut_ = false;
+    bool changed_ = false;
 };
 
-template <class Engine> void WriteAnImageCutShort(const std::string& board, std::size_t size) {
-    SCOPED_TRACE(board);
+template <class Engine>
+void WriteAnImageThatChanges(const std::string& board, std::size_t size,
+                             std::optional<std::uintmax_t> newSize) {
+    SCOPED_TRACE(board + (newSize ? ", resized to " + std::to_string(*newSize) : ", deleted"));
     TempDir dir;
-    const std::string path = dir.File("shrinking image.bin");
-    WriteFileBytes(path, Pattern(size, 29, 11, 8, 0));
-    TruncatingPort port;
+    const std::string path = dir.File("changing image.bin");
+    std::string image = Pattern(size, 29, 11, 8, 0);
+    WriteFileBytes(path, image);
+    ChangingPort port;
     port.path = path;
+    port.newSize = newSize;
     auto sim = MakeSim(board);
     Engine engine(sim, port);
     port.QueueFileAnswer(path);
@@ -201,12 +212,25 @@
     EXPECT_FALSE(engine.LinkOpen());
     EXPECT_FALSE(engine.Run().Output().IsOpen());
     EXPECT_NE(engine.Run().Result(), Outcome::None);
-    EXPECT_EQ(fs::file_size(path), 4096u);
+    if (newSize) {
+        EXPECT_EQ(fs::file_size(path), *newSize);
+        image.resize(*newSize); // a longer file is filled with 00h, as the string is
+        EXPECT_EQ(ReadFileText(path), image);
+    } else {
+        EXPECT_FALSE(fs::exists(path));
+    }
     EXPECT_TRUE(sim->Jig().Surprises().empty());
 }
 
 TEST(BadImageWhileRead, AnImageCutShortDuringTheWriteEndsCleanly) {
-    WriteAnImageCutShort<Kb901xEngine>("pcb2-v41", 131072);
-    WriteAnImageCutShort<Mec16xxEngine>("pcb3", 196608);
+    WriteAnImageThatChanges<Kb901xEngine>("pcb2-v41", 131072, 4096u);
+    WriteAnImageThatChanges<Mec16xxEngine>("pcb3", 196608, 4096u);
+}
+
+TEST(BadImageWhileRead, AnImageThatGrowsOrIsDeletedDuringTheWriteEndsCleanly) {
+    WriteAnImageThatChanges<Kb901xEngine>("pcb2-v41", 131072, 131072u + 4096u);
+    WriteAnImageThatChanges<Mec16xxEngine>("pcb3", 196608, 196608u + 4096u);
+    WriteAnImageThatChanges<Kb901xEngine>("pcb2-v41", 131072, std::nullopt);
+    WriteAnImageThatChanges<Mec16xxEngine>("pcb3", 196608, std::nullopt);
 }
 } // namespace
